The recovery countdown in the bottom bar looks the same with nine minutes left as with three seconds left, so a player gets no hint that the next action point is about to arrive. Make the countdown figure blink during its last ten seconds: it should look dimmed on the odd seconds and normal on the even ones. The text keeps its current format. Outside those seconds the figure is fully opaque, and a countdown that disappears because the pool is full must not come back dimmed when it is next shown.

Each step of `processCountDown` takes the stored `countdown_`, formats it as minutes and seconds and writes it into `_recoverTimeLabel`. That text is the only thing on the label that reflects how near the next point is. With 405 seconds left the label reads "06:45", and with 7 seconds left it reads "00:07" in exactly the same look. The cue has to come from somewhere, and the step that writes the text is the natural place, because it already holds the number of seconds.

I choose opacity as the cue. `Node` declares a virtual `setOpacity` taking a `std::uint8_t`, and the label is already used as a node here, since its visibility is set through the same base. A colour change would need a colour to return to, and the layout may well give this label a tint of its own that I should not guess. Scaling has the same problem, because the layout may size the label. Opacity has an obvious normal value, 255, which is also the default in `Node`.

A repeating fade action is the other candidate, since this file already drives rolls and moves through actions. It would need starting once at ten seconds, stopping at the mark and stopping again if a push fills the pool, so there would be three places to keep in agreement. The step runs once a second anyway, and setting the opacity together with the text needs no running action at all. The result is a plain on and off blink, which suits a figure that also changes once a second.

The dimmed state is derived from the seconds being shown: it applies when the value is at most 10 and odd. Toggling whatever opacity the label currently has would also blink, but the outcome would then depend on how many steps ran before. With the rule based on the value, 10 and 8 are normal while 9 and 7 are dimmed, whatever came earlier. If the clock skips a second, two dimmed values can follow each other, for example 9 and then 7. I accept that, because it corrects itself with the next even value.

The displayed value is the one from the latest `resetCountDown`, and the function only counts anew after writing the label. The blink therefore has to use the same number as the text and must not be computed from the clock a second time. Otherwise the label could show an even figure in the dimmed state. Passing one integer to one helper, `showCountDown`, which sets both the text and the opacity, rules that out.

The two examples come out as follows. For a `countdown_` of 405, the present lines write "06:45" and leave the opacity alone; the new ones write "06:45" and set the opacity to 255. For a `countdown_` of 7, the present lines write "00:07" and again leave the opacity alone, while the new ones write "00:07" and set it to 110. For 8 the text is "00:08" and the opacity is 255. The format string and the division by `kSecondsPerMinute` stay as they are, so no text changes.

Writing the opacity on every step, and not only inside the last ten seconds, is what ends the blink. The last dimmed figure is normally 1, and the next value shown belongs to the following ten-minute stretch, so it lies far above the limit and restores 255 without any special handling of the mark. The price is that a layout opacity other than 255 on this label would be overridden. It probably has none, but that is worth checking in the layout.

One case escapes the step. An asset push can fill the pool while the label is dimmed, for instance at 3 seconds. The full branch of `doGotPlayerAsset` then sets `isCounting_` to false and hides the label, and `processCountDown` returns early from then on. Nothing would restore the opacity, and the label would reappear dimmed once points are spent, until the next step runs. So the full branch now hides the label through `hideCountDown`, which also sets the opacity back to 255.

Both helpers take the label by reference and live in the anonymous namespace, next to the constants they use. The null checks on `_recoverTimeLabel` stay at the two call sites, in keeping with how this code treats labels the layout may not have bound. No member is needed, because the blink has no state beyond the opacity itself, so the class declaration stays as it is. The one new include is `<cstdint>` for the opacity type.

A test should set the server clock, call `resetCountDown` and then `processCountDown`, and read the label's opacity. The useful clock positions are 7 seconds before a mark (dimmed), 8 seconds before (normal), 11 seconds before (normal although odd) and 405 seconds before (normal). One more case should dim the label, fill the pool through `doGotPlayerAsset` and check that the hidden label is back at 255. The text should be compared alongside, so that the format stays pinned as well.

@@ -1,6 +1,8 @@
 // The bottom bar's action-point pool: its fill, water surface, figures
-// and the countdown to the next recovery.
+// and the countdown to the next recovery, which blinks in its last
+// seconds.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,6 +33,11 @@
 constexpr float kFullTextOutline = 0.5f;
 constexpr int kMarkMinutes = 10;
 constexpr int kSecondsPerMinute = 60;
+// From this many seconds down to the mark the countdown blinks, to announce the coming point.
+constexpr int kBlinkSeconds = 10;
+// The two looks of the countdown. The dimmed one stays readable, since the figure still counts.
+constexpr std::uint8_t kNormalOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 110;
 
 // The level's base maximum and the VIP level's extra points.
 int maximumPoints(const Player& player)
@@ -42,6 +49,31 @@
     if (LevelExpData* level = config->getLevelExpData(player.getLevel())) maximum += level->getActionCnt();
     if (VipData* vip = config->getVipData(player.getVipLevel())) maximum += vip->getActivePoint();
     return maximum;
+}
+
+// Dimmed on the odd seconds of the blink, normal otherwise: 10 and 8 are normal, 9 and 7 dimmed,
+// and 11 is still outside the blink.
+std::uint8_t countDownOpacity(int seconds)
+{
+    const bool blinking = seconds <= kBlinkSeconds;
+    const bool odd = seconds % 2 != 0;
+    return blinking && odd ? kDimmedOpacity : kNormalOpacity;
+}
+
+// Writes the figure and its look together, so that both always belong to the same second. The
+// opacity is set on every call, which also ends the blink once the next count has begun.
+void showCountDown(eng::GlyphLabel& label, int seconds)
+{
+    label.setText(eng::formatString("%02d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute));
+    label.setOpacity(countDownOpacity(seconds));
+}
+
+// The pool can fill in the middle of the blink, and no step runs after that to restore the look.
+// Without this the label would come back dimmed.
+void hideCountDown(eng::GlyphLabel& label)
+{
+    label.setVisible(false);
+    label.setOpacity(kNormalOpacity);
 }
 }  // namespace
 
@@ -73,7 +105,7 @@
     // A level without points counts as full rather than divided by.
     if (ap >= maximum || maximum <= 0) {
         isCounting_ = false;
-        if (_recoverTimeLabel != nullptr) _recoverTimeLabel->setVisible(false);
+        if (_recoverTimeLabel != nullptr) hideCountDown(*_recoverTimeLabel);
         if (_apFullTextLabel != nullptr) {
             _apFullTextLabel->setVisible(true);
             (void)StrokeUtil::createStroke(_apFullTextLabel, kFullTextOutline, eng::Rgb{0, 0, 0});
@@ -196,11 +228,9 @@
         // the clock still reads the mark.
         isAtMark_ = false;
     }
-    // This is the value from the latest resetCountDown: 405 is shown as "06:45".
+    // This is the value from the latest resetCountDown: 405 is shown as "06:45", and 7 as a dimmed
+    // "00:07".
     const int seconds = static_cast<int>(countdown_);
-    if (_recoverTimeLabel != nullptr) {
-        _recoverTimeLabel->setText(
-            eng::formatString("%02d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute));
-    }
+    if (_recoverTimeLabel != nullptr) showCountDown(*_recoverTimeLabel, seconds);
     resetCountDown();
 }
